The cursor mode tests mostly look at one or two of the zoom, shift and region marks after a step, so a wrong third mark passes unnoticed. The commands for region and shift mode are never run through the command sink, and no test changes the active graph or the held modifier keys between commands. Please make the mode checks state all three marks, and cover the region and shift commands, region mode without an active graph, and a graph and keys that change after registration. Existing expectations must stay at least as strict.

The three marks in CCursorModes depend on each other: region mode excludes zoom and shift, while zoom and shift can stand together. A check on such a class is only complete if it states the whole combination. The present tests mostly do not. After the zoom that leaves region mode, they check that ZoomMode is true and RegionMode is false, but say nothing about ShiftMode. After the final OnShift, they check ShiftMode and RegionMode, but not ZoomMode.

A concrete case shows the cost. The first test ends with OnRegion followed by OnShift. Suppose OnRegion failed to clear the zoom mark that the preceding OnZoomIn had set. The marks would then be zoom and shift, and the two present checks, ShiftMode true and RegionMode false, would both pass. The combination I want to pin down there is shift alone, so a leftover zoom mark has to fail the test.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines, but that makes three lines per step, and the next person to add a step can easily leave one out again. The recorder already suggests a better form: it turns each call into a short text and writes a dash for an axis left out. I do the same for the marks with a small helper, Marks, which returns zoom, shift and region in a fixed order with a dash for each one that is clear. Zoom beside shift reads "zoom shift -", region alone reads "- - region", and no mode at all reads "- - -". For the faulty case above, the comparison expects "- shift -" and gets "zoom shift -", so the failure message itself names the wrong mark.

No existing check becomes weaker by this. Each pair or triple of boolean checks I replace is implied by the text that takes its place. For example, "- - region" says that RegionMode is true and that the other two are false, which is exactly what the three checks after the first OnRegion say now. The comparisons of the recorded calls stay as they are, including the one that expects "in xy" followed by "refresh" when a zoom ends region mode.

The test of the modifier keys makes three OnZoomIn calls, and its comment says that the middle one ends zoom mode. At present only the recorded calls, "in x-" and "in -y", support that, and they do so indirectly. I check the marks after each of the three calls, so the sequence "zoom - -", "- - -", "zoom - -" is stated outright. This separates a zoom mark that failed to toggle from a zoom that was simply not passed to the graph.

The test without an active window covers zooming in, out and back, but not region mode. OnRegion also takes the active graph, and leaving region mode through a zoom normally refreshes that graph, so both steps are places where a null pointer matters. I add OnRegion with nullptr, which should give "- - region", and then OnZoomIn with nullptr, which should give "zoom - -". With no graph there are no calls to compare, so the marks are the whole observable result.

The recorded calls in the command test are a zoom in, a zoom out and an initial scale, with the refreshes that follow the last two. Region and shift mode have commands as well, and RegisterCommands is declared to set handlers for five commands. A missing handler is a quiet fault, because CommandHandlers does nothing for a command without one. So a new test asks HasHandler for all five identifiers and streams the identifier into the message. It then runs zoom in and shift, then region, then shift again, and expects "zoom shift -", "- - region" and "- shift -". That also catches region and shift being registered the wrong way round.

The other property of registration worth fixing is when its two callbacks are asked. The header promises that the active window and the keys are asked when a command runs. A test with one constant graph and constant keys cannot tell that apart from values captured once at registration. In the new test both callbacks read local variables that change between commands.

That test starts with active set to nullptr, and the first zoom in only sets the mark. Then first becomes active with ctrl held, and a zoom out followed by a zoom in should record "out", "refresh", "in x-" there. Finally second becomes active with shift held, and a zoom back followed by a zoom in should record "initial", "refresh", "in -y". If the graph were captured at registration, both recorders would stay empty; if the keys were, the zooms would read "in xy". Each zoom out or zoom back also ends zoom mode first, so the following zoom in really switches it on again.

I leave two things out on purpose. I do not test holding both modifiers at once, because the header describes only Ctrl, Shift and neither. I also do not compare the calls that OnRegion itself makes on a graph, since the present test clears the record after that step and nothing states what they should be. Everything I use is already included, so no new header is needed.

@@ -26,6 +26,14 @@
     void Refresh() override { calls.push_back("refresh"); }
 };
 
+// All three mode marks as one text, in the order zoom, shift, region. A mark that is clear is
+// written as a dash, so shift mode alone reads "- shift -".
+std::string Marks(const CCursorModes& modes)
+{
+    return std::string(modes.ZoomMode() ? "zoom" : "-") + (modes.ShiftMode() ? " shift" : " -")
+        + (modes.RegionMode() ? " region" : " -");
+}
+
 TEST(CCursorModes, RegionClearsZoomAndShiftZoomClearsRegion)
 {
     CCursorModes modes;
@@ -33,23 +41,18 @@
     modes.OnZoomIn(&graph, {});
     // Shift mode can stand beside zoom mode, whereas region mode ends both.
     modes.OnShift();
-    EXPECT_TRUE(modes.ZoomMode());
-    EXPECT_TRUE(modes.ShiftMode());
+    EXPECT_EQ(Marks(modes), "zoom shift -");
     modes.OnRegion(&graph);
-    EXPECT_TRUE(modes.RegionMode());
-    EXPECT_FALSE(modes.ZoomMode());
-    EXPECT_FALSE(modes.ShiftMode());
+    EXPECT_EQ(Marks(modes), "- - region");
     // Cleared so that the record holds just the step out of region mode, which adds a refresh
     // after the zoom.
     graph.calls.clear();
     modes.OnZoomIn(&graph, {});
-    EXPECT_TRUE(modes.ZoomMode());
-    EXPECT_FALSE(modes.RegionMode());
+    EXPECT_EQ(Marks(modes), "zoom - -");
     EXPECT_EQ(graph.calls, (std::vector<std::string>{"in xy", "refresh"}));
     modes.OnRegion(&graph);
     modes.OnShift();
-    EXPECT_TRUE(modes.ShiftMode());
-    EXPECT_FALSE(modes.RegionMode());
+    EXPECT_EQ(Marks(modes), "- shift -");
 }
 
 TEST(CCursorModes, ZoomInKeysAndSwitchingOff)
@@ -59,8 +62,11 @@
     // One modifier limits the zoom to x, the other to y. The middle call finds zoom mode on and
     // ends it, which is why the third one zooms again.
     modes.OnZoomIn(&graph, {true, false});
+    EXPECT_EQ(Marks(modes), "zoom - -");
     modes.OnZoomIn(&graph, {});        // switched off: nothing more
+    EXPECT_EQ(Marks(modes), "- - -");
     modes.OnZoomIn(&graph, {false, true});
+    EXPECT_EQ(Marks(modes), "zoom - -");
     EXPECT_EQ(graph.calls, (std::vector<std::string>{"in x-", "in -y"}));
 }
 
@@ -68,13 +74,18 @@
 {
     CCursorModes modes;
     modes.OnZoomIn(nullptr, {});
-    EXPECT_TRUE(modes.ZoomMode());
+    EXPECT_EQ(Marks(modes), "zoom - -");
     // Zooming out and zooming back each end zoom mode, even with no graph to act on.
     modes.OnZoomOut(nullptr);
-    EXPECT_FALSE(modes.ZoomMode());
+    EXPECT_EQ(Marks(modes), "- - -");
     modes.OnZoomIn(nullptr, {});
     modes.OnZoomBack(nullptr);
-    EXPECT_FALSE(modes.ZoomMode());
+    EXPECT_EQ(Marks(modes), "- - -");
+    // Region mode is entered and left without a graph as well.
+    modes.OnRegion(nullptr);
+    EXPECT_EQ(Marks(modes), "- - region");
+    modes.OnZoomIn(nullptr, {});
+    EXPECT_EQ(Marks(modes), "zoom - -");
 }
 
 TEST(CCursorModes, CommandsRunThroughTheSink)
@@ -88,7 +99,47 @@
     handlers.OnCommand(main_cmd::ZoomBack);
     // Zooming out and back are each followed by a refresh; zooming in from no region mode is not.
     EXPECT_EQ(graph.calls, (std::vector<std::string>{"in xy", "out", "refresh", "initial", "refresh"}));
-    EXPECT_FALSE(modes.ZoomMode());
+    EXPECT_EQ(Marks(modes), "- - -");
+}
+
+TEST(CCursorModes, AllFiveCommandsAreHandled)
+{
+    CCursorModes modes;
+    RecordingGraph graph;
+    CommandHandlers handlers;
+    modes.RegisterCommands(handlers, [&] { return &graph; }, [] { return CCursorModes::Modifiers{}; });
+    for (int id : {main_cmd::ZoomIn, main_cmd::ZoomOut, main_cmd::ZoomBack, main_cmd::RegionMode, main_cmd::ShiftMode})
+        EXPECT_TRUE(handlers.HasHandler(id)) << id;
+    handlers.OnCommand(main_cmd::ZoomIn);
+    handlers.OnCommand(main_cmd::ShiftMode);
+    EXPECT_EQ(Marks(modes), "zoom shift -");
+    handlers.OnCommand(main_cmd::RegionMode);
+    EXPECT_EQ(Marks(modes), "- - region");
+    handlers.OnCommand(main_cmd::ShiftMode);
+    EXPECT_EQ(Marks(modes), "- shift -");
+}
+
+TEST(CCursorModes, GraphAndKeysAreAskedWhenACommandRuns)
+{
+    CCursorModes modes;
+    RecordingGraph first;
+    RecordingGraph second;
+    IActiveGraph* active = nullptr;
+    CCursorModes::Modifiers held;
+    CommandHandlers handlers;
+    modes.RegisterCommands(handlers, [&] { return active; }, [&] { return held; });
+    // No graph is active yet, so this one only sets the mark.
+    handlers.OnCommand(main_cmd::ZoomIn);
+    active = &first;
+    held = {true, false};
+    handlers.OnCommand(main_cmd::ZoomOut);
+    handlers.OnCommand(main_cmd::ZoomIn);
+    active = &second;
+    held = {false, true};
+    handlers.OnCommand(main_cmd::ZoomBack);
+    handlers.OnCommand(main_cmd::ZoomIn);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"out", "refresh", "in x-"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"initial", "refresh", "in -y"}));
 }
 
 } // namespace
